The casino panel tests are lopsided. No test checks a bet that goes out as big, a switch from small to big, a stake on small that is played through to the answer, faces 2 and 5, or a press that succeeds once the money has risen. The helper that waits for the bet also works for one round per test, so the rounds played in a loop never look at what was sent. Please cover these cases and have the looped rounds check their bets, so that a mix-up of the two sides cannot slip through.

The panel has two sides that mirror each other, and the easiest bug in such code is a swapped pair: the wrong label cleared, or the wrong flag sent. The result loop stakes 1000 on big, presses start, runs 3.1 seconds and goes straight on to the response. It never looks at the request that left in between. If that request went out as small, or with the wrong amount, these rounds would still pass.

The reason lies in `StartAndBet`. Its comment says that it works once per test, because an earlier bet would already be found by the first check. `LastSent` in the HUD fixture walks the recorded messages from the back and returns the newest one of the requested type, with no notion of rounds. In a second round the check at 2.9 seconds therefore finds the first round's bet and fails, although the panel did nothing wrong. So the loop has to do its own clicking and waiting.

I want the helper to describe one round instead of one test. The recorded messages are in `m_Sent`, a protected vector of the HUD fixture, so the casino fixture can empty it just before the start button is pressed. After that, `LastSent` can only return a bet sent since that press. A bet that a caller already holds stays valid, because the helper returns a `shared_ptr`.

I considered two alternatives. Counting the bets before and after the press would also work, but it needs a second lookup next to `LastSent` for the same answer. Adding a reset to the HUD fixture would touch a header that other tests probably include, for a need that only exists here. Clearing the vector is one line and stays inside this fixture. It does discard earlier requests, so the comment has to say that the helper forgets what was sent before.

Take two rounds of 1000 on big as an example. Under the present helper the first round returns a bet with `isbignum` true and money 1000. In the second round the check at 2.9 seconds expects null but gets the first round's object, so the test fails. With the clearing in place, the second round sees null at 2.9 seconds and its own bet of 1000 by 3.1 seconds.

The loop can then call the helper and check the bet of each of its rounds. The timing does not change, since 2.9 plus 0.2 seconds is the same 3.1 seconds that the loop runs now. Each round opens the panel again and presses big once, so the expected bet is always big with 1000. The new checks sit in front of the existing ones and replace none of them.

I also want a round that stakes on small and is played to the answer, which needs the same response and the same checks as the loop. Copying about a dozen lines would let the two versions drift apart. I therefore move the response into `Answer` and the checks into `ExpectResult`, both in the fixture. `Answer` still goes through `Fire`, so the HUD's relay stays part of what is tested, and it still runs 0.2 seconds afterwards.

`ExpectResult` keeps each check that the loop makes now between the answer and the next presses: the animator is off, the image is visible, the texture matches the face, exactly one of the two buttons is interactable, and the last sound is the expected one. The texture index stays `diceNum - 1`, because faces count from 1 and the textures from 0. The loop already has a `SCOPED_TRACE` with the face, so a failure inside the helper still names the round it belongs to.

The small-stake test uses the faces 5 and 2, which are new to these tests. The first round stakes 1000 on small and the answer is 5 with a loss. Since 5 is a big face, big must come back even though the stake was on small, and the sound is `fail.wav`. The rounds in the loop all stake on big, so they cannot tell whether the staked side has any influence on which button returns.

Between the two rounds this test opens the panel again. After the 5 only big is enabled and the labels read 0/1000. `Show` has to bring back 0/0, both side buttons and `canStart`, with the start button disabled until something is staked. Two presses on small then give a bet of 2000. The answer 2 with a win brings back small and plays `reward.mp3`. The changed amount matters, because a stale first bet of 1000 could not pass for the second one.

The mirrored switch deserves its own test. Two presses on small give 0/2000. A press on big must clear that stake and start from one step, which gives 1000/0, and a further press gives 2000/0. The bet must then be big with 2000. If `Raise` were called with its two labels swapped for big, or if the flag were inverted, this test would fail at a line that shows which of the two happened.

The last gap concerns the money. With 2500 at hand a third press on big is refused, because it would need 3000. If the money then rises to 3500, the next press must succeed and show 3000/0. That pins down that the panel reads `PlayerData` at each press and does not keep the amount from when it was opened. The chip sound must have played three times for the four presses, since the refused one is silent.

I choose 3500 and not exactly 3000 on purpose. `HasEnoughMoney` in `PlayerData` accepts an amount equal to the money, but whether the panel asks that function still has to be checked. A test at the exact limit would rest on that assumption, while 3500 only rests on the panel reading the current value. The comment at the top says that one test lowers the money midway, which stops being the whole truth, so it has to mention the raise as well.

All expectations concern the panel as it behaves today, so nothing in the client has to change. The rounds run on the manual clock, so the extra seconds should cost little real time. I keep the small-stake rounds out of the loop's table, because its closing check expects 1000/0 and its rounds bet on big. A column for the staked side would make that table harder to read than two rounds written out in order.

@@ -3,7 +3,8 @@
  * Presses on the big and small buttons build a stake, the start button sets the die rolling, and
  * the bet request leaves three seconds later. The response then stops the roll, shows a face,
  * plays a sound and re-enables one side. The tests read the money from the shared PlayerData,
- * which SetUp fills before opening the panel and one test lowers midway.
+ * which SetUp fills before opening the panel and two tests change midway: one lowers it, the
+ * other raises it.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,35 @@
     // Both stakes as one string, big side first: two presses on big read "2000/0".
     std::string Stakes() const { return m_Casino->count1->GetText() + "/" + m_Casino->count2->GetText(); }
     int Chips() const { return PlayCount("chip.wav"); }
-    // Brackets the three-second delay: no bet at 2.9 seconds, a bet by 3.1. It works once per
-    // test, because an earlier bet would already be found by the first check. The result is null
-    // if nothing was sent.
+    // Brackets the three-second delay: no bet at 2.9 seconds, a bet by 3.1. It forgets what was
+    // sent before, so that each round of a test finds its own bet and not an earlier one. The
+    // result is null if nothing was sent.
     std::shared_ptr<ptm::BetReq> StartAndBet() {
+        m_Sent.clear();
         Click("UICasino/Root/Panel/StartButton");
         engine::Engine::RunFor(2.9);
         EXPECT_EQ(LastSent<ptm::BetReq>(), nullptr);
         engine::Engine::RunFor(0.2);
         return LastSent<ptm::BetReq>();
+    }
+
+    // The server's answer, sent through the HUD, which relays it.
+    void Answer(int diceNum, bool isWin) {
+        auto resp = std::make_shared<ptm::BetResp>();
+        resp->set_dicenum(diceNum);
+        resp->set_iswin(isWin);
+        Fire(ptm::Cmd_BetResp, resp);
+        engine::Engine::RunFor(0.2);
+    }
+    // What an answer leaves behind: a still die with its face, one side enabled, the sound played.
+    void ExpectResult(int diceNum, bool bigEnabled, const std::string& sound) const {
+        EXPECT_FALSE(m_Casino->ani->Enabled());
+        EXPECT_TRUE(m_Casino->diceImg->GetGameObject()->ActiveSelf());
+        // Faces count from 1 and the textures from 0, so face 4 uses entry 3.
+        EXPECT_EQ(m_Casino->diceImg->GetSprite()->GetTexture(), m_Hud->diceNums[diceNum - 1]);
+        EXPECT_EQ(m_Casino->btn1->Interactable(), bigEnabled);
+        EXPECT_EQ(m_Casino->btn2->Interactable(), !bigEnabled);
+        EXPECT_EQ(Played().back(), "Assets/ProjectRes/Sounds/" + sound);
     }
 
     UICasino* m_Casino = nullptr;
@@ -104,6 +125,34 @@
     for (engine::Button* button : {m_Casino->btn1, m_Casino->btn2, m_Casino->startBtn}) {
         EXPECT_FALSE(button->Interactable());
     }
+}
+
+TEST_F(UICasinoTest, SwitchingFromSmallToBigBetsTheBigStake) {
+    Small();
+    Small();
+    EXPECT_EQ(Stakes(), "0/2000");
+    Big();
+    EXPECT_EQ(Stakes(), "1000/0");
+    Big();
+    EXPECT_EQ(Stakes(), "2000/0");
+    auto bet = StartAndBet();
+    ASSERT_NE(bet, nullptr);
+    EXPECT_TRUE(bet->isbignum());
+    EXPECT_FLOAT_EQ(bet->money(), 2000.0f);
+}
+
+TEST_F(UICasinoTest, ARefusedPressSucceedsOnceTheMoneyHasRisen) {
+    Big();
+    Big();
+    Big();
+    EXPECT_EQ(Stakes(), "2000/0");
+    // The money is read at each press, so the next one finds the 3000 it needs.
+    Money(3500.0f);
+    Big();
+    engine::Engine::RunFor(0.2);
+    EXPECT_EQ(Stakes(), "3000/0");
+    // Four presses, one of them refused without a sound.
+    EXPECT_EQ(Chips(), 3);
 }
 
 TEST_F(UICasinoTest, StartingAfterARefusedRaiseBetsNothing) {
@@ -139,27 +188,46 @@
         // again.
         m_Casino->Show();
         Big();
-        Click("UICasino/Root/Panel/StartButton");
-        engine::Engine::RunFor(3.1);
-        auto resp = std::make_shared<ptm::BetResp>();
-        resp->set_dicenum(c.DiceNum);
-        resp->set_iswin(c.IsWin);
-        // Through the HUD, which relays the answer.
-        Fire(ptm::Cmd_BetResp, resp);
-        engine::Engine::RunFor(0.2);
-        EXPECT_FALSE(m_Casino->ani->Enabled());
-        EXPECT_TRUE(m_Casino->diceImg->GetGameObject()->ActiveSelf());
-        // Faces count from 1 and the textures from 0, so face 4 uses entry 3.
-        EXPECT_EQ(m_Casino->diceImg->GetSprite()->GetTexture(), m_Hud->diceNums[c.DiceNum - 1]);
-        EXPECT_EQ(m_Casino->btn1->Interactable(), c.BigEnabled);
-        EXPECT_EQ(m_Casino->btn2->Interactable(), !c.BigEnabled);
-        EXPECT_EQ(Played().back(), std::string("Assets/ProjectRes/Sounds/") + c.Sound);
+        auto bet = StartAndBet();
+        ASSERT_NE(bet, nullptr);
+        EXPECT_TRUE(bet->isbignum());
+        EXPECT_FLOAT_EQ(bet->money(), 1000.0f);
+        Answer(c.DiceNum, c.IsWin);
+        ExpectResult(c.DiceNum, c.BigEnabled, c.Sound);
         // The re-enabled side takes no stake before the panel is opened again.
         Big();
         Small();
         // This is the stake placed before the roll; neither press changed it.
         EXPECT_EQ(Stakes(), "1000/0");
     }
+}
+
+TEST_F(UICasinoTest, TwoRoundsOnSmallBetSmallAndTheFaceStillDecidesTheSide) {
+    Small();
+    auto first = StartAndBet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isbignum());
+    EXPECT_FLOAT_EQ(first->money(), 1000.0f);
+    // 5 is a big face, so big comes back although the stake was on small.
+    Answer(5, false);
+    ExpectResult(5, true, "fail.wav");
+    EXPECT_EQ(Stakes(), "0/1000");
+
+    // Opening the panel again clears that stake and offers both sides for the next round.
+    m_Casino->Show();
+    EXPECT_TRUE(m_Casino->canStart);
+    EXPECT_EQ(Stakes(), "0/0");
+    EXPECT_TRUE(m_Casino->btn1->Interactable());
+    EXPECT_TRUE(m_Casino->btn2->Interactable());
+    EXPECT_FALSE(m_Casino->startBtn->Interactable());
+    Small();
+    Small();
+    auto second = StartAndBet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isbignum());
+    EXPECT_FLOAT_EQ(second->money(), 2000.0f);
+    Answer(2, true);
+    ExpectResult(2, false, "reward.mp3");
 }
 
 TEST_F(UICasinoTest, AFaceTheDieDoesNotHaveShowsNoFace) {
